Shooting at the camera target goes wrong when the camera stands behind the shooter, as in a third-person view. The point aimed at is looked for within the weapon range of the camera, so with a short range, or with an obstacle between camera and shooter, it lies behind the shooter and the shot flies backwards.

Make this option usable with such cameras: only what the camera sees from the shooter onwards should count, with the weapon range measured from there. If another character already surrounds that point, fire parallel to the view. Cameras level with or ahead of the shooter should aim as today.

With the camera-target option, aimFromNode builds a view line from the camera's position towards its target, scales it to WeaponRange, cuts it at the world and at the characters, and then draws the shot from the shooter's start point to the end of that view. This works when camera and shooter are close together. It silently assumes that the end of the view lies in front of the shooter, and nothing in the code ensures that.

Two situations break the assumption. The first is a camera further behind the shooter than the weapon reaches. Take a start point at (0, 0, 0), a camera at (0, 0, -200) looking along positive Z, and a WeaponRange of 100. The view ends at (0, 0, -100), so the shot runs from the origin along negative Z, towards the camera. The second is an obstacle between the two. With a camera at (0, 20, -60) looking along positive Z and a range of 1000, a character box entered at z = -30 ends the view at (0, 20, -30), which again lies behind the shooter. Naming the shooter in view.Shooter only lets the view pass through the shooter itself and helps in neither case.

The simplest idea is to lengthen the view by the distance between camera and shooter. That cures the first situation but not the second, because an obstacle behind the shooter would still end the view. It would also conflict with clipAtWorld, which accepts a hit only when its distance from the line's start is below WeaponRange. In the first example, a view lengthened to 300 units would ignore a wall 250 units from the camera, although that wall stands only 50 units in front of the shooter.

I prefer to move the whole view line forward along its own direction until it starts level with the shooter's start point. The distance to move is the projection of that point onto the view direction. The line keeps its WeaponRange length, so the test in clipAtWorld stays correct as it is, and I only write down there that it relies on this length. I measure to the start point of the shot and not to the node's position, because the displacement is already part of where the shot leaves.

In the first example the projection is 200, so the view runs from (0, 0, 0) to (0, 0, 100) and the shot goes forwards. In the second it is 60, so the view runs from (0, 20, 0) to (0, 20, 1000), and the character at z = -30 no longer matters. If another character's box is entered at z = 80, the aim point is (0, 20, 80), exactly where today's code would put it without the obstacle behind the shooter.

One new edge case follows from the move. Another living character may stand so close to the shooter that its box contains the moved start. getLineBoxEntry answers a fraction of 0 for a line that starts inside a box, so the view shrinks to a point. Aiming at that point would fire sideways, or give a line without length when the camera is exactly behind the start point. In that case I let the shot run parallel to the view. I limit this to a view that has been moved, so a camera level with or ahead of the shooter keeps its present aim even when it is inside a character's box.

There is one visible side effect. With a camera behind the shooter and nothing in sight, the aim point moves further out. In the second example without any obstacle it is (0, 20, 940) today and becomes (0, 20, 1000), which tilts the shot very slightly. I accept that, because the range then counts from the shooter.

Tests should pin down the short-range case by placing one character in front of the shooter and one behind it, and checking that only the front one loses health. A second case should put a character between camera and shooter, and a third should surround the moved start with a neighbour's box. A camera beside the shooter should confirm the unchanged path. No setting or record field is involved, so saved documents are unaffected.

@@ -5,6 +5,8 @@
  * nearest living character, which takes the damage; a bullet gets a fly-straight animator that
  * carries the shooter, damage and impact actions. The order matters: clipAtWorld takes the world
  * from the gathered characters, and stretching after clipping would undo the cut.
+ * A shot at the camera's target looks for its aim point only from the shooter onwards, so a camera
+ * standing behind the shooter, as in a third-person view, does not turn the shot round.
  */
 #include "actions/COrvActionShoot.h"
 
@@ -73,6 +75,16 @@
 	core::vector3df direction = line.getVector();
 	direction.normalize();
 	return core::line3df(line.start, line.start + direction * length);
+}
+
+// How far along the line's direction the point lies: on a line from 0 along Z, the point (3, 0, 50)
+// gives 50. A point level with or behind the start gives 0, and so does a line without a direction.
+f32 getDistanceAlong(const core::line3df& line, const core::vector3df& point)
+{
+	core::vector3df direction = line.getVector();
+	direction.normalize();
+	const f32 distance = (point - line.start).dotProduct(direction);
+	return distance > 0.f ? distance : 0.f;
 }
 
 bool isDisplaced(const core::vector3df& v)
@@ -248,13 +260,27 @@
 		// Fires at what the camera looks at: the camera's own line, stopped as a shot would be.
 		SShot view;
 		view.Line = scaledTo(core::line3df(camera->getAbsolutePosition(), camera->getTarget()), WeaponRange);
-		// Naming the shooter here lets the view line pass through it; a camera behind the shooter
-		// would otherwise aim at the shooter's own back.
+		// With the camera behind the shooter, the view is moved forward to start level with the
+		// shot. Otherwise a camera 200 units behind would see only 100 units at a range of 100, and
+		// the shot would fly back towards it, as it would towards an obstacle between the two.
+		const core::vector3df sight = view.Line.getVector();
+		const f32 ahead = getDistanceAlong(view.Line, start);
+		if (ahead > 0.f)
+		{
+			view.Line.start = scaledTo(view.Line, ahead).end;
+			view.Line.end = view.Line.start + sight;
+		}
+		// Naming the shooter here lets the view line pass through it; a view that starts inside the
+		// shooter's own box would otherwise end there.
 		view.Shooter = shooter;
 		clipAtWorld(sceneManager, characters, view);
 		clipAtCharacters(characters, view);
-		// The line runs from the shooter to the point the camera sees, so its direction differs
-		// from the camera's whenever the two stand apart.
+		// Another character's box around the moved start leaves no view at all. Aiming at that point
+		// would fire sideways or not at all, so the shot runs parallel to the view.
+		if (ahead > 0.f && view.Line.getLengthSQ() <= 0.f)
+			view.Line.end = start + sight;
+		// The line runs from the shooter to the point the camera sees, so its direction usually
+		// differs from the camera's when the two stand apart.
 		shot.Line = core::line3df(start, view.Line.end);
 		return;
 	}
@@ -279,7 +305,8 @@
 	if (!getWorldCollisionPoint(sceneManager, world, shot.Line, shot.Shooter, hit))
 		return;
 	// A hit can only shorten the line: at a range of 100, a wall at 40 moves the end to 40, while
-	// one at 100 or beyond changes nothing.
+	// one at 100 or beyond changes nothing. This relies on the line being WeaponRange long, which
+	// holds for the shot and for the camera's view, wherever the view starts.
 	if (hit.getDistanceFrom(shot.Line.start) < WeaponRange)
 		shot.Line.end = hit;
 }
